The spelling rules spell out several things by hand more than once. slotRow lists every block of every row for both boards, and its comment says the rows are centred, which is untrue for several lengths on the eight-block board. The test for the word's next letter, with its bounds check, is written separately for drops and for stars, and the rocket and its tail each do their own distance and scaling arithmetic. Please state each of these once, so that a layout or rule can be changed in one place, and correct the comment. Results must stay exactly as they are.

The largest part of the problem is slotRow. It has one switch per board, and each case returns a complete literal row. Every one of those rows is a run of consecutive numbers, so the only information in a case is where the run starts, because the length is already the argument. Someone moving a row one block to the right has to retype up to eight numbers, and a slip such as a skipped number would compile without complaint.

The comment above the switches makes this worse, because it says that rows are centred on the board. On eight blocks a two-letter word gets blocks 3 and 4, which leaves two idle blocks before the row and four after it. A five-letter word gets 3 to 7, with two idle before and one after. A maintainer who trusts the comment could replace the switch with a centring formula and silently move several rows.

The second repetition is the question whether a letter is the next one the word needs. judgeDrop answers it with a bounds test on placed followed by a comparison with letters[placed], and collects answers it with the same test on collected. The order matters in both, since the count equals the size once the word is complete and the lookup would then run past the end. I want that order guarded in a single function, with the comment about it placed there.

The third repetition is in the motion code. stepToward and followAt both subtract two points, take std::hypot of the differences, and then scale the differences to a wanted length. They differ in what they do with the result: the rocket adds it to its own position, while a tail part keeps it as an offset from its leader. The vector arithmetic can therefore be shared, while the decisions around it stay where they are.

For the rows I choose a table of starting blocks per board, indexed from words of two letters, and fill the row with std::iota. The eight-block starts are 3, 3, 3, 3, 2, 1, 1 and the five-block starts are 3, 2, 2, 1. A formula is tempting, and rounding the idle space up would even fit the five-block board, but on eight blocks words of two to five letters all start at block 3. A table states that plainly, and its size also gives the longest word the board accepts.

The two tables have different sizes, so slotRow views whichever applies through a std::span. Since std::numbers is already in use, the file is built as C++20 and std::span is available. The board test keeps its present shape: EightBlocks selects one table and anything else falls to the other. A map from length to row would also work, but it would keep the full rows written out, which is the part I want to be rid of.

The length check needs care because std::size_t is unsigned. Lengths 0 and 1 must be rejected before 2 is subtracted, otherwise the subtraction wraps around to a huge value. The condition therefore tests length < kShortestWord first and compares the index with starts.size() second. For a six-letter word on eight blocks the index is 4, the start is 2, and the row is 2, 3, 4, 5, 6, 7, as the switch gives now. For six letters on five blocks the index 4 equals the table size, so the result is empty, as the default case gives now.

In judgeDrop the early return for a piece that is not being dragged stays first, because NotJudged is a different answer from Wrong. After it, the result is Right only when the piece is over the next block and its letter is next. With the letters b, a, l, l and two placed, dropping l over the next block is Right under both versions. With four placed, any drop over that block is Wrong under both, since the count is no longer below the size.

For the motion I use a small Gap value holding dx, dy and distance, with a scaledTo member that returns the same direction at another length. The scaling keeps the present order of operations, multiplying by the length before dividing by the distance. Normalising to a unit vector first would look tidier, but it can round differently in the last bit, and a test comparing coordinates exactly could then fail. From (0,0) toward (30,40) with step 10, the distance is 50 and the new position is (6,8), both now and afterwards.

scaledTo divides by the distance, so its callers have to deal with zero first, and both already do. stepToward returns the current position when the distance is not greater than the step, which covers standing on the target. followAt has its own branch for a part sitting exactly on its leader. I leave those guards in the two functions instead of moving them into the helper, because the right answer for zero distance differs: the rocket has arrived, whereas the tail part falls back on its last offset.

The helpers and tables go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The letter-block game passes a word's size to slotRow, and the rocket code calls stepToward, followAt and collects with its own counts and positions, so those calls compile and behave as before. The only other requirement is the standard headers for std::array, std::iota and std::span.

The tests should pin the complete row for each supported length on both boards, plus empty rows for lengths 0, 1 and one past each board's longest word. For letters, the useful cases are a repeated letter and a count equal to the word's size, for both drops and stars. For motion, a zero distance in each function matters most, together with a gap of (6,8) at spacing 5, which must give the offset (3,4). Since the change is meant to be invisible to callers, existing expectations should hold without adjustment.

@@ -7,45 +7,48 @@
  */
 #include "app/games/spelling/spelling_rules.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace spelling {
 
+namespace {
+
+// The block where a row starts, for words of kShortestWord letters upward; the table's size sets the
+// longest word. Rows are not always centred: on eight blocks, words of 2 to 5 letters all start at 3.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::array<int, 7> kEightBlockStarts{3, 3, 3, 3, 2, 1, 1};
+constexpr std::array<int, 4> kFiveBlockStarts{3, 2, 2, 1};
+
+// The bounds test has to precede the lookup: once the word is full, no letter is the next one.
+bool isNextLetter(const std::string& letter, const std::vector<std::string>& letters, std::size_t done) {
+    return done < letters.size() && letter == letters[done];
+}
+
+// The straight line from one point to another.
+struct Gap {
+    double dx, dy, distance;
+    // The same direction at another length. The caller rules out a distance of 0 first.
+    rt::Point scaledTo(double length) const { return {length * dx / distance, length * dy / distance}; }
+};
+
+Gap gapBetween(rt::Point from, rt::Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+}  // namespace
+
 std::vector<int> slotRow(Board board, std::size_t length) {
-    // Rows are centred on the board: a short word leaves blocks idle on either side.
-    if (board == Board::EightBlocks) {
-        switch (length) {
-            case 2:
-                return {3, 4};
-            case 3:
-                return {3, 4, 5};
-            case 4:
-                return {3, 4, 5, 6};
-            case 5:
-                return {3, 4, 5, 6, 7};
-            case 6:
-                return {2, 3, 4, 5, 6, 7};
-            case 7:
-                return {1, 2, 3, 4, 5, 6, 7};
-            case 8:
-                return {1, 2, 3, 4, 5, 6, 7, 8};
-            default:
-                return {};
-        }
-    }
-    switch (length) {
-        case 2:
-            return {3, 4};
-        case 3:
-            return {2, 3, 4};
-        case 4:
-            return {2, 3, 4, 5};
-        case 5:
-            return {1, 2, 3, 4, 5};
-        default:
-            return {};
-    }
+    const auto starts = board == Board::EightBlocks ? std::span<const int>(kEightBlockStarts)
+                                                    : std::span<const int>(kFiveBlockStarts);
+    if (length < kShortestWord || length - kShortestWord >= starts.size()) return {};
+    std::vector<int> row(length);
+    std::iota(row.begin(), row.end(), starts[length - kShortestWord]);
+    return row;
 }
 
 std::vector<std::string> lettersOf(const std::string& word) {
@@ -59,10 +62,7 @@
 Drop judgeDrop(bool dragging, bool overNextBlock, const std::string& pieceLetter,
                const std::vector<std::string>& letters, std::size_t placed) {
     if (!dragging) return Drop::NotJudged;
-    // The bounds test has to precede the lookup of letters[placed] below; once the word is full, a
-    // further drop is wrong.
-    if (!overNextBlock || placed >= letters.size()) return Drop::Wrong;
-    return pieceLetter == letters[placed] ? Drop::Right : Drop::Wrong;
+    return overNextBlock && isNextLetter(pieceLetter, letters, placed) ? Drop::Right : Drop::Wrong;
 }
 
 double normalDegrees(double degrees) {
@@ -95,29 +95,28 @@
 }
 
 Move stepToward(rt::Point from, rt::Point to, double step) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double distance = std::hypot(dx, dy);
-    // Zero distance ends here too, before the division. Arrival returns the current position, not
+    const Gap gap = gapBetween(from, to);
+    // Zero distance ends here too, before scaledTo divides. Arrival returns the current position, not
     // the target; otherwise (0,0) toward (30,40) with step 10 gives (6,8).
-    if (!(distance > step)) return {from, true};
-    return {{from.x + step * dx / distance, from.y + step * dy / distance}, false};
+    if (!(gap.distance > step)) return {from, true};
+    const rt::Point advance = gap.scaledTo(step);
+    return {{from.x + advance.x, from.y + advance.y}, false};
 }
 
 TailPlace followAt(rt::Point leader, rt::Point part, double spacing, rt::Point lastOffset) {
-    const double dx = part.x - leader.x, dy = part.y - leader.y;
-    const double distance = std::hypot(dx, dy);
-    if (distance == 0) {
+    const Gap gap = gapBetween(leader, part);
+    if (gap.distance == 0) {
         // No direction to follow: the part keeps its side of the leader, or stays put the first time.
         if (lastOffset.x == 0 && lastOffset.y == 0) return {part, lastOffset};
         return {{leader.x + lastOffset.x, leader.y + lastOffset.y}, lastOffset};
     }
     // Only the direction of the old gap survives: a gap of (6,8) with spacing 5 becomes (3,4).
-    const rt::Point offset{spacing * dx / distance, spacing * dy / distance};
+    const rt::Point offset = gap.scaledTo(spacing);
     return {{leader.x + offset.x, leader.y + offset.y}, offset};
 }
 
 bool collects(const std::string& starLetter, const std::vector<std::string>& letters, std::size_t collected) {
-    return collected < letters.size() && starLetter == letters[collected];
+    return isNextLetter(starLetter, letters, collected);
 }
 
 }  // namespace spelling
